The in-memory prefix copy is read again in full after any write on its connection, even when the write touches another table or changes a single prefix entry. The DXCC lookup that runs for every QSO then pays for a whole table read. After a small write, the renewal should cost roughly what that write changed, and a write that leaves the prefix table alone should keep the held copy. Searches must still answer exactly as the table would; where the changes cannot be told reliably, a full read stays right. If renewing fails, later requests must not receive the outdated copy.

The registry entry remembers a `stand`, which is the connection's own stamp, and a `datenVersion`, which moves with commits from elsewhere. `fuer` returns the held copy only while `stand` is unchanged and no look, made at most every 100 ms, has found `datenVersion` moved. In every other case it goes on to `AbbildBauer::baue`, which selects every row, converts and folds the key texts, copies each record and sorts the result.

The cause of the cost is that `stand` belongs to the connection and not to the table. Its `eigene` part moves with any row changed through the connection, so a write to a neighbouring table in the same file makes `gleich` false just as a write to the prefix table does. The code has no way to tell the two apart, and it treats one changed prefix entry like a replaced table. Since each QSO goes through the DXCC lookup, a write followed by a lookup is an ordinary sequence.

The connection already offers what is missing. `folgeTabelle` makes it keep a journal of the row ids changed in a table, and `geaenderteZeilen` returns the ids changed since a given `zeilenStand`, or false when the journal no longer reaches back that far. So I let the entry remember `zeilenStand` and `schemaStand` beside its stamps, and I add `fuehreNach`, which derives a new copy from the held one and those ids.

The alternative that the present code suggests is to narrow the stamp, for instance by ignoring `eigene` when the write was to another table. That needs the same journal to know which table was written, and a single edited prefix would still cost a full read. Changing the held copy in place is also out, because copies are shared and constant and a holder relies on its picture staying still. `fuehreNach` therefore always builds a separate object, unless no row changed, in which case it returns the held one.

The journal has documented blind spots, and each needs a guard. It does not show rows undone by a rollback, so `verworfen` has to be unchanged; a reopened database shows in `sitzung`. I check both at once by copying the old stamp, putting the new `eigene` into it and comparing the whole. Commits of others are covered by comparing `datenVersion`, and tables dropped, made or renamed by comparing `schemaStand`, where -1 means it could not be read and counts as unknown. If any guard fails, the result is nullptr and `fuer` calls `baue` as it does today.

There is one more race to consider. `baue` reads everything in one statement, so it sees one state of the file. `fuehreNach` reads changed rows one at a time and combines them with older ones, so a foreign commit between the version look and those reads could mix two states. I read the data version again after the last row and give up the renewal if it moved. The full read that follows is consistent in itself, and because the entry keeps the version taken beforehand, a later look notices the commit and reads once more, which is harmless.

Take a main list with row 1 "DL", row 2 "F" and row 3 "G", held as dl, f, g. Row 2 is changed to "HB" on this connection. Under the present lines all three rows are selected and sorted again. Under the new lines the journal yields only id 2, one row is read and folded to hb, the old row 2 is left out, and the merge gives dl (1), g (3), hb (2). That is the order a full read produces.

For the second case, take a write to some other table on the same connection. At present `eigene` has moved, `gleich` is false and the three rows are read again. With the change, `geaenderteZeilen` leaves the id list empty and the caller gets the same shared object it had before. The entry takes over the new stamp, so the next call within 100 ms of this look is answered without touching the file.

Inserts, updates and deletes need no separate treatment. Every id in the list is looked up by `hrowID`, and its old row is then dropped from the old rows. If the lookup finds a row, it goes in with its current content; if it finds none, the row was deleted and stays out. A row whose key text has become NULL is skipped by the shared row reader, just as in the full read.

The two paths must not drift apart in how they read a row or order the result. I therefore move the column list into `abfrage`, the conversion of one row into `liesZeile`, and the comparison into `vor`, which still puts the row number last so that the lowest one among equal keys is found first. A short record makes `liesZeile` answer false. In the renewal this leads to a full read, and there the same record gives up the whole copy, so the caller asks the table itself as before.

Single lookups stop paying off when a bulk phase has touched much of the table. I cap the renewal at 256 changed rows: 256 are read one by one, 257 go to the full read. The number is a judgement and not a measurement. What matters is that an import does not turn into thousands of single statements, and the result is the same on either side of the limit.

The order of assignments in `fuer` also needs care. Today the entry receives the new stamp before `baue` runs, and `baue` prepares its statement outside its `try`. If `prepared` throws, the assignment to `e.abbild` never happens, so the entry pairs the new stamp with the old copy and the next call returns it as current. I copy the entry for comparison and clear `e.abbild` before any row is read. After such a failure the following calls get nullptr, which already tells callers to ask the table.

Two points rest on code elsewhere. The journal reports row ids while the copy holds `hrowID`; the table layer uses that column as its row number, so it is probably the integer primary key, but the table creation still has to be checked for that. `folgeTabelle` is called when the entry does not yet belong to this connection, which happens again after `vergesseAlle`, so it should tolerate a repeated call, which it probably does. Following a table also makes a DELETE of the whole table run row by row, which is acceptable for prefix tables.

A test should hold a copy, change, insert and delete a few rows, and compare every key, id and record with a copy made after `vergesseAlle`. It should include an inserted duplicate prefix, to pin the tie on the row number. Further cases are a write to another table returning the same pointer, a rolled-back write, a record shortened by an update giving nullptr, more than 256 changed rows, and an older holder whose copy stays unchanged after a renewal.

@@ -2,7 +2,8 @@
  * Keeps sorted in-memory copies of the prefix tables, so that searches can run over folded keys
  * without a query for each one. A request goes through a registry keyed by connection and table
  * name, which hands back the held copy while neither this connection's state nor the file's data
- * version has changed, and otherwise reads the whole table again. Copies are shared and constant,
+ * version has changed. After writes of this connection it renews the copy from the rows they
+ * changed; where those cannot be told, it reads the whole table again. Copies are shared and constant,
  * so a holder keeps a consistent picture while a newer one replaces it in the registry.
  */
 #include "reference/prefixsnapshot.h"
@@ -14,7 +15,9 @@
 #include "store/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 #include <tuple>
@@ -27,6 +30,10 @@
 // costs the file locks of a read transaction. Writes of this program (one connection per
 // file) and writes it undid (rollbacks, also to a savepoint) are seen at once.
 constexpr std::uint64_t kFremdPruefungMs = 100;
+
+// Up to this many changed rows are read one by one; after more, the whole table is read in
+// one walk.
+constexpr std::size_t kMaxNachgelesen = 256;
 
 // Changes whenever another connection commits to the file.
 std::int64_t datenVersion(zv::sqlite::Connection& c) {
@@ -44,12 +51,21 @@
     zv::sqlite::Connection::Stand stand;
     std::int64_t datenVersion = 0;
     std::uint64_t geprueftUm = 0;
+    // Where the connection's journal of changed rows and its schema stood at the copy.
+    std::uint64_t zeilenStand = 0;
+    std::int64_t schemaStand = -1;
     std::shared_ptr<const PrefixAbbild> abbild; // nullptr: the table cannot be copied
 };
 
 std::map<std::pair<const zv::sqlite::Connection*, std::string>, Eintrag>& register_() {
     static std::map<std::pair<const zv::sqlite::Connection*, std::string>, Eintrag> r;
     return r;
+}
+
+// The order of the rows in a copy. The row number comes last, so among equal keys the lowest
+// one is found first.
+bool vor(const PrefixAbbild::Zeile& x, const PrefixAbbild::Zeile& y) {
+    return std::tie(x.k1, x.k2, x.id) < std::tie(y.k1, y.k2, y.id);
 }
 
 // Compares the pair, not the joined text: ("ab", "z") comes before ("abc", "a") because the first
@@ -61,43 +77,94 @@
 } // namespace
 
 struct AbbildBauer {
+    // The query for the columns liesZeile reads, without a condition.
+    static std::string abfrage(const TSqLiteDriver& drv, bool eigen) {
+        const std::string tabelle = zv::sqlite::quoteIdentifier(drv.TabelleName);
+        return eigen ? "SELECT \"hrowID\",\"Prefix1\",\"PrefixZus\",\"Rec\" FROM " + tabelle
+                     : "SELECT \"hrowID\",\"Prefix\",\"Rec\" FROM " + tabelle;
+    }
+
+    // Appends the statement's current row to the copy; false when the row cannot be copied.
+    static bool liesZeile(const zv::sqlite::Statement& st, PrefixAbbild& a) {
+        const int rec = a.eigen_ ? 3 : 2;
+        // A row without its key text never answers a search of the table either.
+        if (st.columnType(1) == SQLITE_NULL || (a.eigen_ && st.columnType(2) == SQLITE_NULL)) return true;
+        // One row with a short record gives up the whole copy, since a copy lacking that
+        // row would answer searches differently from the table.
+        if (st.columnType(0) != SQLITE_INTEGER || st.columnBytes(rec) < static_cast<int>(sizeof(TPrefix))) return false;
+        PrefixAbbild::Zeile z;
+        z.id = st.columnInt(0);
+        z.k1 = PrefixAbbild::falte(st.columnText(1));
+        if (a.eigen_) z.k2 = PrefixAbbild::falte(st.columnText(2));
+        // Own and special entries fit here too, as TPrefixEig has the size of TPrefix;
+        // their PrefixZus bytes then lie in QSLBureau.
+        std::memcpy(static_cast<void*>(&z.satz), st.columnBlob(rec), sizeof z.satz);
+        // The table hands out the row number as the record's auto key.
+        z.satz.autore = static_cast<std::int32_t>(z.id);
+        a.zeilen_.push_back(std::move(z));
+        return true;
+    }
+
     static std::shared_ptr<const PrefixAbbild> baue(TSqLiteDriver& drv, enumPrefix typ) {
         auto a = std::make_shared<PrefixAbbild>();
         a->eigen_ = typ == ePrefixEig || typ == ePrefixSpecial;
-        const std::string tabelle = zv::sqlite::quoteIdentifier(drv.TabelleName);
-        const std::string sql = a->eigen_ ? "SELECT \"hrowID\",\"Prefix1\",\"PrefixZus\",\"Rec\" FROM " + tabelle
-                                          : "SELECT \"hrowID\",\"Prefix\",\"Rec\" FROM " + tabelle;
-        auto st = drv.FDConnection->prepared(sql);
-        const int rec = a->eigen_ ? 3 : 2;
+        auto st = drv.FDConnection->prepared(abfrage(drv, a->eigen_));
         try {
             while (st->step()) {
-                // A row without its key text never answers a search of the table either.
-                if (st->columnType(1) == SQLITE_NULL || (a->eigen_ && st->columnType(2) == SQLITE_NULL)) continue;
-                // One row with a short record gives up the whole copy, since a copy lacking that
-                // row would answer searches differently from the table.
-                if (st->columnType(0) != SQLITE_INTEGER || st->columnBytes(rec) < static_cast<int>(sizeof(TPrefix))) {
+                if (!liesZeile(*st, *a)) {
                     st->reset();
                     return nullptr;
                 }
-                PrefixAbbild::Zeile z;
-                z.id = st->columnInt(0);
-                z.k1 = PrefixAbbild::falte(st->columnText(1));
-                if (a->eigen_) z.k2 = PrefixAbbild::falte(st->columnText(2));
-                // Own and special entries fit here too, as TPrefixEig has the size of TPrefix;
-                // their PrefixZus bytes then lie in QSLBureau.
-                std::memcpy(static_cast<void*>(&z.satz), st->columnBlob(rec), sizeof z.satz);
-                // The table hands out the row number as the record's auto key.
-                z.satz.autore = static_cast<std::int32_t>(z.id);
-                a->zeilen_.push_back(std::move(z));
             }
         } catch (const zv::sqlite::Error&) {
             return nullptr;
         }
         st->reset();
-        // The row number comes last, so among equal keys the lowest one is found first.
-        std::sort(a->zeilen_.begin(), a->zeilen_.end(), [](const PrefixAbbild::Zeile& x, const PrefixAbbild::Zeile& y) {
-            return std::tie(x.k1, x.k2, x.id) < std::tie(y.k1, y.k2, y.id);
-        });
+        std::sort(a->zeilen_.begin(), a->zeilen_.end(), vor);
+        return a;
+    }
+
+    // The copy of `alt` brought to the stamps of `neu` by reading only the rows changed in
+    // between (the same copy when there are none); nullptr when the journal does not tell the
+    // whole difference or a row cannot be copied, so the whole table has to be read.
+    static std::shared_ptr<const PrefixAbbild> fuehreNach(TSqLiteDriver& drv, const Eintrag& alt, const Eintrag& neu) {
+        // Only the count of own changes may differ: the journal shows neither rollbacks nor
+        // commits of others nor changes of the schema.
+        zv::sqlite::Connection::Stand stand = alt.stand;
+        stand.eigene = neu.stand.eigene;
+        if (!alt.abbild || stand != neu.stand || alt.datenVersion != neu.datenVersion) return nullptr;
+        if (neu.schemaStand == -1 || alt.schemaStand != neu.schemaStand) return nullptr;
+        zv::sqlite::Connection& c = *drv.FDConnection;
+        std::vector<std::int64_t> ids;
+        if (!c.geaenderteZeilen(alt.zeilenStand, drv.TabelleName, ids) || ids.size() > kMaxNachgelesen) return nullptr;
+        if (ids.empty()) return alt.abbild;
+        std::sort(ids.begin(), ids.end());
+
+        const std::vector<PrefixAbbild::Zeile>& bisher = alt.abbild->zeilen_;
+        auto a = std::make_shared<PrefixAbbild>();
+        a->eigen_ = alt.abbild->eigen_;
+        a->zeilen_.reserve(bisher.size() + ids.size());
+        try {
+            auto st = c.prepared(abfrage(drv, a->eigen_) + " WHERE \"hrowID\"=:id");
+            for (const std::int64_t id : ids) {
+                st->bindInt(1, id);
+                // A row no longer there was deleted and is just left out.
+                const bool gelesen = !st->step() || liesZeile(*st, *a);
+                st->reset();
+                if (!gelesen) return nullptr;
+            }
+            // A foreign commit during these reads would mix rows of two states of the file.
+            if (datenVersion(c) != neu.datenVersion) return nullptr;
+        } catch (const zv::sqlite::Error&) {
+            return nullptr;
+        }
+        std::sort(a->zeilen_.begin(), a->zeilen_.end(), vor);
+        const auto gelesene = static_cast<std::ptrdiff_t>(a->zeilen_.size());
+        std::remove_copy_if(bisher.begin(), bisher.end(), std::back_inserter(a->zeilen_),
+                            [&ids](const PrefixAbbild::Zeile& z) {
+                                return std::binary_search(ids.begin(), ids.end(), z.id);
+                            });
+        std::inplace_merge(a->zeilen_.begin(), a->zeilen_.begin() + gelesene, a->zeilen_.end(), vor);
         return a;
     }
 };
@@ -138,7 +205,8 @@
         const std::uint64_t jetzt = zv::clock().ticksMs();
         auto& r = register_();
         Eintrag& e = r[{&c, drv.TabelleName}];
-        const bool gleich = e.verbindung.lock() == drv.FDConnection && e.stand == stand;
+        const bool dieselbe = e.verbindung.lock() == drv.FDConnection;
+        const bool gleich = dieselbe && e.stand == stand;
         // With a look at 1000 ms, a call at 1099 gets the held copy and one at 1100 looks again.
         // The first comparison keeps the unsigned difference from wrapping if the clock steps
         // back.
@@ -150,10 +218,18 @@
         if (gleich && version == e.datenVersion) return e.abbild;
         // Copies of closed connections are of no further use.
         std::erase_if(r, [&e](const auto& p) { return &p.second != &e && p.second.verbindung.expired(); });
+        // From here on the connection's journal names the changed rows of this table.
+        if (!dieselbe) c.folgeTabelle(drv.TabelleName);
+        const Eintrag alt = e;
         e.verbindung = drv.FDConnection;
         e.stand = stand;
         e.datenVersion = version;
-        e.abbild = AbbildBauer::baue(drv, typ);
+        e.zeilenStand = c.zeilenStand();
+        e.schemaStand = c.schemaStand();
+        // Emptied first, so a failure below leaves no outdated copy under the new stamps.
+        e.abbild = nullptr;
+        if (dieselbe) e.abbild = AbbildBauer::fuehreNach(drv, alt, e);
+        if (!e.abbild) e.abbild = AbbildBauer::baue(drv, typ);
         return e.abbild;
     } catch (const zv::sqlite::Error&) {
         return nullptr;
